When ParseInt32Prefix and the C library disagree, the failure report of the wide number tests leaves out what is needed to diagnose it. It lists the code units of at most 20 texts and stops, with no sign that more texts differ. It does not say what either side read, and an empty text shows up as a blank line. The report should give both readings for each listed text, make an empty text recognisable, and say how many further texts differ. Full agreement must still give an empty report. The report format should be covered by tests of its own.

Disagreements compares ParseInt32Prefix with LibraryParse for each text and writes the code units of the differing ones in hex. The tests expect its result to be an empty string, so everything a person learns from a failure is whatever this function writes. Three things go missing there. The loop breaks as soon as shown exceeds 20, both readings are discarded after the comparison, and an empty text has no code units to print.

The silent break is the most misleading of the three. If 36 texts differ, the present code writes 20 lines and returns, which is exactly what it would write if only those 20 differed. A whole class of characters that is misclassified then looks like a small local mistake. I want the same 20 lines, followed by "and 16 more". That means the loop has to go on counting after it stops printing, so the break becomes a continue. The extra work is harmless, because a passing run already compares every text.

The missing readings matter because the two sides can differ in several ways: one finds no number where the other does, or both find numbers with different values. Today the text "-12" would appear only as "2d 31 32", and I would have to run both parsers again to see which case it is. With both readings kept in local variables, the line can become "2d 31 32: -12, library 7" if the library side gives 7. An empty optional is written as "nothing", which matches the wording of the comment on LibraryParse. That word covers both a text without digits and an overflow, because both sides return the same empty optional for them.

For an empty text the present code writes a newline and one space, and the loop over code units adds nothing. The line is easy to take for stray formatting. Writing "(empty text)" in place of the code units keeps one line per text and makes this one readable. A text that holds a single zero code unit is not empty, so it still prints as "0" and cannot be confused with it.

One formatting trap comes with the count. std::hex stays in force on the stream once it is set, so a remainder of 16 would come out as "10" after any listed code unit. I switch back to std::dec before writing the number. The readings themselves go through std::to_string, so the stream base does not affect them.

The report can only be checked if a disagreement can be produced on purpose, and the two real readers are meant never to disagree. I therefore let the library side be a function pointer parameter that defaults to LibraryParse, so the calls that pass only texts keep the same comparison. Splitting off a function that formats a single line would be an alternative, but it would leave the limit and the count untested, and that is where the information is lost today. Gathering all differing texts in a vector first would also work, but it would store up to every text just to print 20 of them.

The new tests use two fixed readers, one that always gives 7 and one that always gives nothing. With the first, the texts "", "7", "-12" and "x" must produce three lines, because "7" agrees and has to be left out. With the second, 20 copies of "5" must give 20 lines and no closing count, while 36 copies must give the same 20 lines and then "and 16 more". The first of these pins the boundary, and the second pins both the count and its decimal form.

These tests do not need the WideNumbers fixture, since they never call wcstol. They go in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The expected values for ParseInt32Prefix rest only on its documented rules: optional ASCII sign, digits, and an empty result when there is no digit. The counter becomes a std::size_t, so the file also includes cstddef.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -36,16 +37,30 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The texts on which the two readings differ, as code units in hex, at most 20 of them.
-std::string Disagreements(const std::vector<std::wstring>& texts) {
+using Reader = std::optional<std::int32_t> (*)(const std::wstring&);
+
+constexpr std::size_t kMaxShownTexts = 20;
+
+std::string ReadingText(const std::optional<std::int32_t>& reading) {
+    return reading ? std::to_string(*reading) : "nothing";
+}
+
+// The texts on which ParseInt32Prefix and the library differ: the first kMaxShownTexts as
+// code units in hex with both readings, then the number of the others.
+std::string Disagreements(const std::vector<std::wstring>& texts, Reader library = LibraryParse) {
     std::ostringstream out;
-    int shown = 0;
+    std::size_t differing = 0;
     for (const std::wstring& text : texts) {
-        if (ParseInt32Prefix(text) == LibraryParse(text)) continue;
-        if (++shown > 20) break;
+        const std::optional<std::int32_t> ours = ParseInt32Prefix(text);
+        const std::optional<std::int32_t> theirs = library(text);
+        if (ours == theirs) continue;
+        if (++differing > kMaxShownTexts) continue;
         out << "\n ";
+        if (text.empty()) out << " (empty text)";
         for (const wchar_t unit : text) out << ' ' << std::hex << static_cast<unsigned>(unit);
+        out << ": " << ReadingText(ours) << ", library " << ReadingText(theirs);
     }
+    if (differing > kMaxShownTexts) out << "\n  and " << std::dec << differing - kMaxShownTexts << " more";
     return out.str();
 }
 
@@ -83,4 +98,22 @@
               "");
 }
 
+// Readers that disagree with ParseInt32Prefix on purpose, to check the report itself.
+std::optional<std::int32_t> ReadsSeven(const std::wstring&) { return 7; }
+std::optional<std::int32_t> ReadsNothing(const std::wstring&) { return std::nullopt; }
+
+TEST(WideNumberReport, ShowsBothReadingsOfEachDifferingText) {
+    EXPECT_EQ(Disagreements({L"", L"7", L"-12", L"x"}, ReadsSeven),
+              "\n  (empty text): nothing, library 7"
+              "\n  2d 31 32: -12, library 7"
+              "\n  78: nothing, library 7");
+}
+
+TEST(WideNumberReport, CountsTheTextsPastTheLimit) {
+    std::string shown;
+    for (int i = 0; i < 20; ++i) shown += "\n  35: 5, library nothing";
+    EXPECT_EQ(Disagreements(std::vector<std::wstring>(20, L"5"), ReadsNothing), shown);
+    EXPECT_EQ(Disagreements(std::vector<std::wstring>(36, L"5"), ReadsNothing), shown + "\n  and 16 more");
+}
+
 }  // namespace
